The account-opening tests check the open button only when the companies' answer arrives before the registered data, and not after a later activation's fresh reading. Cover the opposite arrival order and the button's return after that reading, so that a wait ending too early or never ending is caught.

The open button should stay off while any answer of the opening is still out. The existing coverage of this wait probably releases the companies (2124) first and the registered data (2118) second. If the screen simply treated the arrival of 2118 as the end of the wait, that order would not show it, because 2118 is the last answer anyway. The reactivation case has a smaller gap. After its last activation it checks that 2118 has been requested twice, but it does not look at the button or at the companies' count again.

I add a separate case for the opposite order instead of extending an existing one, since each arrival order needs a freshly opened screen with both answers held. Releasing by sequence number lets me choose the order, which releasing everything at once does not. Both request lists get a fatal size check before element 0 is read, so a missing query fails cleanly instead of indexing an empty list.

With the new case, releasing the 2118 request must leave IsEnabled(kOpen) false, and releasing the 2124 request afterwards must turn it true. A screen that enables the button on 2118 alone fails at the first of these two checks. In the reactivation case, the final activation gives two 2118 requests, and that is where the checks end today. With the additions, 2124 must still stand at one request and the button must be on, so a second wait that never finishes is caught.

The count of one for 2124 relies on the host keeping the companies' first answer. The reactivation case without held answers probably relies on the same thing, and I expect a released answer to be kept in the same way. The final activation runs after HoldAnswers(false), so its reading is answered without a release, and the button can be checked directly after Open. No helper is needed beyond what the fixture already offers.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(IsEnabled(kOpen));
 }
 
+TEST_F(AccountOpeningQueries, TheButtonStaysOffWhileTheCompaniesAreOut) {
+    AnswerCompanies();
+    AnswerRegisteredData();
+    HoldAnswers();
+    ASSERT_NE(OpenScreen(), nullptr);
+    ASSERT_EQ(Requests(2124).size(), 1u);
+    ASSERT_EQ(Requests(2118).size(), 1u);
+    // The registered data overtakes the companies: the later request is answered first.
+    ASSERT_TRUE(Host().Answers().Release(Requests(2118)[0].seq));
+    Pump();
+    // A wait that took the registered data for its end would already enable the button here.
+    EXPECT_FALSE(IsEnabled(kOpen));
+    ASSERT_TRUE(Host().Answers().Release(Requests(2124)[0].seq));
+    Pump();
+    EXPECT_TRUE(IsEnabled(kOpen));
+}
+
 TEST_F(AccountOpeningQueries, ReactivationWhileTheAnswersAreHeldSendsNothingTwice) {
     AnswerCompanies();
     AnswerRegisteredData();
@@ -95,6 +112,9 @@
     HoldAnswers(false);
     ASSERT_NE(Open("fund.JJKH"), nullptr);
     EXPECT_EQ(Requests(2118).size(), 2u);
+    // The companies are kept by now: this wait is for the registered data alone and ends with it.
+    EXPECT_EQ(Requests(2124).size(), 1u);
+    EXPECT_TRUE(IsEnabled(kOpen));
 }
 
 TEST_F(AccountOpeningQueries, ARefreshOfTheActiveScreenAsksAgain) {
